The popup menus of cells and row indicators run their own event loop, and the grid can scroll or get other records while one is open. "Delete Row", "Undo", "Cut", "Paste", "Delete" and "Select All" then act on whatever record the clicked row shows by that time, so a user can delete or overwrite a record they never clicked. These commands should be dropped when the grid has scrolled, or its record source, record count or record set has changed, since the menu opened. "Add Row" and "Copy" do not concern the clicked record and should keep working after such changes. Captions, Ids and item order must stay.

Both menus remember what was clicked as a row index, and nothing that survives the menu tells which record the row showed. `CellMenu` builds its items, calls `RunMenu`, and then tests `!self || !R(Index)`. `RowIndicatorMenu` tests only `self`. Neither test says anything about the record, and an index names a place in the window of records, not a record.

The menu runs its own event loop, as the comment in `CellMenu` already says, so a timer or a host's refresh can move the window or change the record set before the user chooses. The present code considers that the grid or the row may disappear in that time. It does not consider that the row may stay and show something else, which is the more likely event and the more harmful one for a delete.

Take a grid whose `TopIndex()` is 5 and a right click on the indicator of row 3, which shows record 7. While the menu is open, the grid scrolls to a top index of 6, and the user then chooses "Delete Row". Today `self` is still set and `command` is 2, so `RunRowCommand(2, 3)` runs. It passes only the index on, and row 3 now stands for record 8, so record 8 is deleted. With the new check, the top index of 6 differs from the remembered 5, the command is dropped and both records stay.

The cell menu has the same fault in a quieter form. `R(Index)` still returns a row after the scroll, so "Paste" puts the clipboard text into a cell that by then shows another record's value. "Cut" is worse, because it copies the old record's selected text and then clears the selected text of the new record's cell.

I therefore want an object that stands for what the menu was opened on. `MenuTarget` takes the grid and the index just before `RunMenu` and keeps the row, the top index, the record source and the record count. Afterwards `Allows` compares the last three with the grid's present state. In `CellMenu` I create it after the item list, because `ColumnValueString` may have effects on the cell, and whatever it causes should be part of the starting state and not count as a change.

A top index and a count are not enough on their own. A new sort order can leave both as they were and still put another record in the row. `MenuTarget` therefore also listens to the record set through `RecordSetEvents` while it exists, and `RecordsetChangeComplete` sets a flag that makes `Allows` refuse. I expect a sort, a filter and a requery to raise that event, but the reasons it is raised for still have to be checked in the record set. The events are raised only while `RaiseEvents` is true, so the direct comparisons remain necessary beside the flag.

I deliberately do not react to `RecordChangeComplete`. It probably fires when a value of a record is stored, and storing a value does not put another record into the row. If opening a menu ever made a cell store its typing, reacting to that event would make an ordinary "Cut" or "Paste" fail for no reason the user could understand.

Two commands do not depend on the clicked record. "Add Row" names no row, and "Copy" works from `s`, the text taken before the menu opened. `Allows` returns true for both before it looks at anything else, so a refresh that happens in the background does not stop them. They still need the row in the cell menu and the grid in the indicator menu.

The other solution would be to follow the record: remember position 7 and delete position 7 wherever the window stands. That works after a plain scroll, but it is wrong as soon as a record is inserted or deleted before it, and `CellMenu` would still need a row on screen to edit. Dropping the command is also what the present code does when the grid or the row has gone, so the user meets one rule. The cost is that a record appended at the end also drops a "Delete Row" that would have been right. For a destructive command I accept that, because the user can open the menu again.

The row test in `CellMenu` becomes stricter at the same time. `R(Index)` being non-null shows that some row has that index, while the code after it goes on with `row`, the pointer taken earlier. `RowThere` asks whether the index still leads to the same row object, so a row rebuilt at that index now drops the command too, "Add Row" and "Copy" included. The switch can then use `row` as it does today. `RowIndicatorMenu` keeps the looser `GridThere`, because it never touches an `EntryRow` itself.

Lifetime needs some care, since the grid can be destroyed while the menu is open. `MenuTarget` holds the grid and the row in a `QPointer` and the record set in a `shared_ptr`, so its destructor can always unregister the listener. Copying is disabled, because a copy would unregister a listener that was never registered. The object is still registered while the chosen command runs, and events from a delete then only set a flag that nobody reads again. A grid without a record source skips the listener and compares an empty pointer with an empty pointer, so its text commands are still allowed.

`Allows` has to tell commands apart by Id, and the Ids are bare numbers today, in the two item lists, the switch, `RowCommandEnabled` and `RunRowCommand`. Another pair of numbers in a class away from the lists would be easy to get wrong, so I give them names in `CommandId` and use the names in all those places. The values stay 1, 2, 4, 6, 7, 8, 9 and 11, and the separators keep 3, 5 and 10. A host or test that answers `ShowMenu` with a number therefore gets the command it gets now.

When nothing changes during the menu, the result is as before. With a top index of 5, "Delete Row" on row 3 finds the same source, count and top index and no event, so `RunRowCommand(2, 3)` runs exactly as today, whether it works on the records directly or clicks the host's button. A dismissed menu returns 0 and does nothing in either case.

The `ShowMenu` hook makes this easy to test, because the hook can change the grid and then return an Id. One case should move the scroll bar and return 2 from `RowIndicatorMenu`, and expect the record count and the neighbouring record to be unchanged. A second should replace the record source during `CellMenu` and return 8, and expect the cell to keep its text. A third should return 7 after a scroll that leaves the row in place, and expect the selected text on the clipboard. A last one should return 2 with nothing changed, and expect the clicked record to be gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "cellmat/EntryGrid.h"
+#include "tabula/RecordSet.h"
 #include "widgetpack/ControlSupport.h"
 #include "widgetpack/ScrollBar.h"
 
@@ -22,7 +23,9 @@
 // value, while menus are item lists passed to RunMenu, whose returned Id is carried out on the row
 // or handed to RunRowCommand. That method works on the records directly until SetRowCommandButtons
 // has been called, and from then on clicks the host's buttons. Menus, record moves and signals can
-// run code that destroys the grid, so the menu and delete paths test a QPointer before they go on.
+// run code that destroys the grid, so the delete paths test a QPointer before they go on. The menus
+// test a MenuTarget, which also tells whether the clicked row can still be taken to show the record
+// it showed when the menu opened.
 void EntryGrid::SetEnablePopupMenu(bool value) {
   Trapped("EnablePopupMenu", {Arg(value)}, [&] {
     enablePopupMenu_ = value;
@@ -91,6 +94,61 @@
 }
 
 namespace {
+// The Ids of the menus' commands. The numbers left out belong to the separators.
+enum CommandId : int32_t {
+  CommandAddRow = 1,
+  CommandDeleteRow = 2,
+  CommandUndo = 4,
+  CommandCut = 6,
+  CommandCopy = 7,
+  CommandPaste = 8,
+  CommandDelete = 9,
+  CommandSelectAll = 11,
+};
+
+// What a menu was opened on: a row of the grid and, through the state of the record window, the
+// record shown in it. It is made just before the menu opens and asked once the menu has closed.
+class MenuTarget : private RecordSetEvents {
+ public:
+  MenuTarget(EntryGrid* grid, int32_t index)
+      : grid_(grid),
+        row_(grid->R(index)),
+        index_(index),
+        topIndex_(grid->TopIndex()),
+        source_(grid->RecordSource()),
+        recordCount_(source_ ? source_->RecordCount() : 0) {
+    if (source_) source_->AddListener(this);
+  }
+  ~MenuTarget() override {
+    if (source_) source_->RemoveListener(this);
+  }
+  MenuTarget(const MenuTarget&) = delete;
+  MenuTarget& operator=(const MenuTarget&) = delete;
+
+  bool GridThere() const { return !grid_.isNull(); }
+  // False also when another row has taken the index.
+  bool RowThere() const { return grid_ && row_ && grid_->R(index_) == row_.data(); }
+  // "Add Row" names no record and "Copy" uses text taken before the menu opened; every other
+  // command is meant for the record that was clicked.
+  bool Allows(int32_t command) const {
+    if (command == CommandAddRow || command == CommandCopy) return true;
+    return grid_ && !recordsetChanged_ && grid_->TopIndex() == topIndex_ && grid_->RecordSource() == source_ &&
+           (!source_ || source_->RecordCount() == recordCount_);
+  }
+
+ private:
+  // A new order of the records can leave the window and the count as they were.
+  void RecordsetChangeComplete(int32_t /*Reason*/) override { recordsetChanged_ = true; }
+
+  QPointer<EntryGrid> grid_;
+  QPointer<EntryRow> row_;
+  int32_t index_;
+  int32_t topIndex_;
+  std::shared_ptr<RecordSet> source_;
+  int64_t recordCount_;
+  bool recordsetChanged_ = false;
+};
+
 QString ClipboardText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard ? clipboard->text() : QString();
@@ -105,47 +163,47 @@
     // afterwards.
     const QString s = row->ColumnSelText(ColumnIndex);
     const std::vector<MenuItem> items = {
-        {1, QStringLiteral("Add Row"), RowCommandEnabled(1)},
-        {2, QStringLiteral("Delete Row"), RowCommandEnabled(2)},
+        {CommandAddRow, QStringLiteral("Add Row"), RowCommandEnabled(CommandAddRow)},
+        {CommandDeleteRow, QStringLiteral("Delete Row"), RowCommandEnabled(CommandDeleteRow)},
         {3, {}, true},
-        {4, QStringLiteral("&Undo"), row->ColumnCanUndo(ColumnIndex)},
+        {CommandUndo, QStringLiteral("&Undo"), row->ColumnCanUndo(ColumnIndex)},
         {5, {}, true},
-        {6, QStringLiteral("Cu&t"), !s.isEmpty()},
-        {7, QStringLiteral("&Copy"), !s.isEmpty()},
-        {8, QStringLiteral("&Paste"), !ClipboardText().isEmpty()},
-        {9, QStringLiteral("&Delete"), !s.isEmpty()},
+        {CommandCut, QStringLiteral("Cu&t"), !s.isEmpty()},
+        {CommandCopy, QStringLiteral("&Copy"), !s.isEmpty()},
+        {CommandPaste, QStringLiteral("&Paste"), !ClipboardText().isEmpty()},
+        {CommandDelete, QStringLiteral("&Delete"), !s.isEmpty()},
         {10, {}, true},
-        {11, QStringLiteral("&Select All"), !row->ColumnValueString(ColumnIndex).isEmpty()},
+        {CommandSelectAll, QStringLiteral("&Select All"), !row->ColumnValueString(ColumnIndex).isEmpty()},
     };
-    QPointer<EntryGrid> self(this);
+    MenuTarget target(this, Index);
     const int32_t command = RunMenu(items);
-    // The menu runs its own event loop, in which the grid or the row may go; the command is then
-    // dropped.
-    if (!self || !R(Index)) return;
+    // The menu runs its own event loop, in which the grid or the row may go, or the row may come to
+    // show another record; a command meant for what was clicked is then dropped.
+    if (!target.RowThere() || !target.Allows(command)) return;
     switch (command) {
-      case 1:
-      case 2: RunRowCommand(command, Index); break;
-      case 4: row->Undo(ColumnIndex); break;
-      case 6:
+      case CommandAddRow:
+      case CommandDeleteRow: RunRowCommand(command, Index); break;
+      case CommandUndo: row->Undo(ColumnIndex); break;
+      case CommandCut:
         // Copied first, so that the text is never lost.
         if (!s.isEmpty()) {
           PutClipboardText(s);
           row->SetColumnSelText(ColumnIndex, QString());
         }
         break;
-      case 7:
+      case CommandCopy:
         if (!s.isEmpty()) PutClipboardText(s);
         break;
-      case 8: {
+      case CommandPaste: {
         // Read again, since the clipboard may have changed while the menu was open.
         const QString text = ClipboardText();
         if (!text.isEmpty()) row->SetColumnSelText(ColumnIndex, text);
         break;
       }
-      case 9:
+      case CommandDelete:
         if (!s.isEmpty()) row->SetColumnSelText(ColumnIndex, QString());
         break;
-      case 11: row->ColumnSelectAll(ColumnIndex); break;
+      case CommandSelectAll: row->ColumnSelectAll(ColumnIndex); break;
       default: break;
     }
   });
@@ -153,11 +211,12 @@
 
 void EntryGrid::RowIndicatorMenu(int32_t Index) {
   Trapped("RowIndicatorMenu", {Arg(Index)}, [&] {
-    QPointer<EntryGrid> self(this);
+    MenuTarget target(this, Index);
     const int32_t command =
-        RunMenu({{1, QStringLiteral("Add Row"), RowCommandEnabled(1)}, {2, QStringLiteral("Delete Row"), RowCommandEnabled(2)}});
-    if (!self) return;
-    if (command == 1 || command == 2) RunRowCommand(command, Index);
+        RunMenu({{CommandAddRow, QStringLiteral("Add Row"), RowCommandEnabled(CommandAddRow)},
+                 {CommandDeleteRow, QStringLiteral("Delete Row"), RowCommandEnabled(CommandDeleteRow)}});
+    if (!target.GridThere() || !target.Allows(command)) return;
+    if (command == CommandAddRow || command == CommandDeleteRow) RunRowCommand(command, Index);
   });
 }
 
@@ -171,21 +230,21 @@
 
 bool EntryGrid::RowCommandEnabled(int32_t command) const {
   if (!rowCommandButtons_) return true;
-  const QPointer<QAbstractButton>& button = command == 1 ? addButton_ : deleteButton_;
+  const QPointer<QAbstractButton>& button = command == CommandAddRow ? addButton_ : deleteButton_;
   return button && button->isEnabled();
 }
 
 void EntryGrid::RunRowCommand(int32_t command, int32_t Index) {
   if (!rowCommandButtons_) {
-    if (command == 1) AddNew();
+    if (command == CommandAddRow) AddNew();
     else DeleteRowRecord(Index);
     return;
   }
-  QPointer<QAbstractButton> button = command == 1 ? addButton_ : deleteButton_;
+  QPointer<QAbstractButton> button = command == CommandAddRow ? addButton_ : deleteButton_;
   // The row is made current before the click, so that a button working on the current record meets
   // the clicked one. The local QPointer is used afterwards because the move may destroy the grid
   // or the button.
-  if (command == 2 && !MakeRowCurrent(Index)) return;
+  if (command == CommandDeleteRow && !MakeRowCurrent(Index)) return;
   // A disabled button (or one the move disabled) does nothing when clicked.
   if (button) button->click();
 }
